When the private key file given to RegisterTls is passphrase-protected, OpenSSL falls back to prompting on the terminal. A service can hang there while it starts. If the prompt gets no usable answer, the error claims that the key input holds no PEM data, which is misleading. RegisterTls should never prompt for a passphrase, even when someone could type one. An encrypted key should fail at once with a message that says so, and an encrypted certificate block likewise. A certificate that fails to parse should also leave no entries in OpenSSL's error queue. Unencrypted files and the other error texts stay as they are.

CheckKeyPair parses both PEM texts with PEM_read_bio_X509 and PEM_read_bio_PrivateKey and passes nullptr for the last two arguments, which are the passphrase callback and its user data. For OpenSSL, a null callback does not mean that there is no passphrase. It selects the library's default callback, and with null user data that callback prompts on the terminal and waits for input. An encrypted key therefore turns a configuration check into an interactive read.

RegisterTls is called while the RPC client builds an etcd target, so this probably happens during service startup, where nobody is watching a terminal. There are two bad outcomes. With a terminal attached, the process waits for an answer that may never come. Without a usable answer, the key pointer is null and the function returns "tls: failed to find any PEM data in key input". That text is wrong for this file, because it does contain PEM data that OpenSSL recognises but cannot decrypt. An operator who reads it looks for a truncated or misplaced file.

Accepting a passphrase would be a different feature. RegisterTls takes hosts, three file paths and a flag, so a passphrase would need a new parameter and a new configuration field. The stored settings also matter here: the registry keeps the key's PEM text as it was read, so an encrypted key accepted after a typed passphrase would still be encrypted for whoever reads the settings later. That reader would probably need the passphrase again. Refusing such a key is the honest answer for what this interface can carry.

I considered searching the key text for markers such as ENCRYPTED before parsing. That duplicates knowledge that belongs to the PEM parser, because there are two encrypted forms: the PKCS#8 block with its own label, and the older form with a Proc-Type header inside an ordinary key block. A text search could also match a block that the parser would skip. A callback avoids both problems, since OpenSSL calls it when it needs a passphrase for the block it is reading.

So I add RefusePassphrase, which sets a bool through its user data pointer and returns -1. The return value matters: current OpenSSL versions treat a negative length as a failed read, while zero can be taken as an empty passphrase and lead to a decryption attempt. The flag tells the two kinds of null result apart. A null key with key_encrypted set means that a passphrase was needed, and a null key without it means that the input did not parse for some other reason. I look at the flag only after the parse has failed, so a key that parses is handled exactly as before.

Take a key file with a valid BEGIN ENCRYPTED PRIVATE KEY block. At present the parser prompts, and if the prompt fails, the caller gets the message about missing PEM data. With the callback in place, the parser gets -1 immediately, and the caller gets "tls: private key is encrypted; passphrase-protected keys are not supported". Now take a key file that contains only the word hello. No block is found and the callback is not called, so key_encrypted stays false and the message is still "tls: failed to find any PEM data in key input".

The certificate read has the same null callback. Encrypted certificate blocks are very unusual, but the PEM format allows the encryption header on them, and the default callback would prompt there too. If I changed only the key read, the statement that registration never prompts would be false. The certificate therefore gets its own flag, cert_encrypted, and its own message.

A refused callback makes OpenSSL push entries onto its per-thread error queue. The key path already clears the queue right after the parse, but the certificate path returns before that call, so its entries survive today even for plain garbage. I clear the queue in the failed-certificate branch as well, which covers the refusal and the ordinary parse failure together.

The order of checks does not change. The certificate is parsed first, so a bad certificate is still reported ahead of an encrypted key, and the CA file is still read only after the pair has been accepted. Any error from CheckKeyPair makes RegisterTls return before it reaches the registry, so an encrypted key does not replace an earlier entry for the same hosts. One behaviour does go away on purpose: someone at a terminal can no longer type a passphrase to get past this check.

A test should register a valid certificate with its key in encrypted PKCS#8 form, expect the new message, and confirm that TlsFor has no entry for those hosts. A second case with the Proc-Type form covers the other encrypted layout. It is also worth pinning that a garbage key still gives the old text, and that ERR_peek_error returns 0 after a garbage certificate, provided the queue was empty before the call.

@@ -2,9 +2,11 @@
  * Stores etcd account and TLS settings in one mutex-guarded, process-wide registry. Entries are
  * keyed by the cluster's hosts sorted and joined, so the same hosts in any order share one entry.
  * RegisterTls reads the certificate, key and CA files and uses OpenSSL to check that the
- * certificate and key form a pair before it stores the PEM texts. AccountFor and TlsFor return
- * copies of the stored entries, or nothing when a cluster has none. A later registration for the
- * same hosts replaces the earlier one.
+ * certificate and key form a pair before it stores the PEM texts. It has no source for a
+ * passphrase, so a passphrase-protected key is refused with an error of its own, and OpenSSL never
+ * prompts for one on the terminal. AccountFor and TlsFor return copies of the stored entries, or
+ * nothing when a cluster has none. A later registration for the same hosts replaces the earlier
+ * one.
  */
 #include "platform/transport/etcd_settings.h"
 
@@ -39,24 +41,47 @@
   return r;
 }
 
-// Checks that the two PEM texts hold a certificate and its private key.
+// Passphrase callback for the PEM parsers that always refuses. Given no callback, OpenSSL uses its
+// default one, which prompts on the terminal and waits for an answer.
+// `user_data` points to a bool that is set to true, so that the caller can tell an encrypted input
+// from one that does not parse for another reason.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* user_data) {
+  *static_cast<bool*>(user_data) = true;
+  // A negative length fails the read; zero could be taken as an empty passphrase.
+  return -1;
+}
+
+// Checks that the two PEM texts hold a certificate and its private key, both unencrypted. An
+// encrypted input is an error; no passphrase is ever asked for.
 Error CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
   // Read-only memory BIOs over the strings' bytes feed the PEM parsers; each OpenSSL object is
   // freed by its unique_ptr on every return path.
   std::unique_ptr<BIO, decltype(&BIO_free)> cbio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())),
                                                  BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr), X509_free);
+  bool cert_encrypted = false;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(cbio.get(), nullptr, RefusePassphrase, &cert_encrypted), X509_free);
   if (!cert) {
+    // Both a refused passphrase and a failed parse leave entries in OpenSSL's error queue.
+    ERR_clear_error();
+    if (cert_encrypted) {
+      return NewError("tls: certificate is encrypted; passphrase-protected certificates are not supported");
+    }
     return NewError("tls: failed to find any PEM data in certificate input");
   }
   std::unique_ptr<BIO, decltype(&BIO_free)> kbio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())),
                                                  BIO_free);
+  bool key_encrypted = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+      PEM_read_bio_PrivateKey(kbio.get(), nullptr, RefusePassphrase, &key_encrypted), EVP_PKEY_free);
   // A failed parse leaves entries in OpenSSL's per-thread error queue; clearing it keeps them out
   // of later OpenSSL error reports on this thread.
   ERR_clear_error();
   if (!key) {
+    // The input does hold PEM data here, so the message below would mislead.
+    if (key_encrypted) {
+      return NewError("tls: private key is encrypted; passphrase-protected keys are not supported");
+    }
     return NewError("tls: failed to find any PEM data in key input");
   }
   // X509_check_private_key returns 1 only when the key matches the certificate's public key.
@@ -99,8 +124,8 @@
   if (!key.ok()) {
     return key.error();
   }
-  // The pair is checked before the CA file is read, so a bad certificate or key is reported even
-  // when the CA file is missing too.
+  // The pair is checked before the CA file is read, so a bad certificate or key, which includes an
+  // encrypted one, is reported even when the CA file is missing too.
   if (Error err = CheckKeyPair(cert.value(), key.value()); !err.ok()) {
     return err;
   }
